The project card accepts an end date that lies before its start date, for the planned dates and for the actual ones. Such a project is saved with a negative duration. Saving should be refused with a warning that says which pair is wrong. Same-day and incomplete pairs stay allowed. A stored project whose dates are already reversed must be corrected before it can be saved again.

dSetBeforePost calls gunHesapla so that the stored durations match the dates, but nothing there asks whether the dates make sense. The day count comes from daysTo, which returns a negative number when the second date is earlier than the first. With a start of 11 March and an end of 1 March the result is -10, and the save carries on with that value. The cause is a missing check on the pair, not a fault in the arithmetic, so I leave gunFarki as it is.

I want the refusal at save time, not while a date is being typed. Someone who moves a whole project to a later month has to change one date first, and for a moment the pair may be reversed although the final result is fine. An abort on each change would block that. dSetBeforePost is a good place because a data set's Post first writes the editors' text into the record and then runs its before-post handler, so the check sees the last typed date. A failure in that step also leaves the record in editing with its values kept, so the user can correct the date straight away.

The check goes after the base call and before gunHesapla. A refused save then neither recalculates the durations nor reaches the step changes that are applied further down. I put the rule in one helper, tarihSirasiKontrol, which takes the two field names and the warning text, because TAHBASTAR with TAHBITTAR and BASTAR with BITTAR need the same rule with different messages. It uses u4Uyari followed by Abort, and it reuses gunFarki, so the check and the stored duration count days in the same way.

Reusing gunFarki also settles the edge cases. It compares calendar days, so a start at 15:00 and an end at 09:00 on the same day give 0 and pass. A pair with a missing date gives a null result, which the helper lets through, because a project without an end date is normal. If a database lacks one of the fields, FindField returns a null pointer and that pair is skipped. For 11 March to 1 March the helper sees -10, shows the warning for that pair and aborts. For 1 March to 11 March it sees 10 and the save goes on to gunHesapla.

One consequence is deliberate: a project already stored with reversed dates is refused at its next save, even if the user changed something else. Letting it through would keep the negative duration alive. A test should save a reversed planned pair and a reversed actual pair separately, and expect a refusal with the record still in editing and the stored row unchanged. It should also confirm that a same-day pair and a pair with an empty end date are still saved.

@@ -82,6 +82,21 @@
     return double(bas.asDateTime().date().daysTo(bit.asDateTime().date()));
 }
 
+// Refuses a pair of dates whose end day is before its start day, which would be stored as a
+// negative duration. A field that the data set lacks leaves nothing to compare.
+void tarihSirasiKontrol(const DataSet& d, const char* bas, const char* bit, const QString& uyari)
+{
+    const Field* ilk = d.FindField(QLatin1String(bas));
+    const Field* son = d.FindField(QLatin1String(bit));
+    if (!ilk || !son) return;
+    // The days are counted as for the stored duration: the same day gives 0 and passes, whatever
+    // the times, and a pair with a missing date gives null and passes too.
+    const QVariant gun = gunFarki(*ilk, *son);
+    if (gun.isNull() || gun.toDouble() >= 0) return;
+    u4Uyari(uyari);
+    Abort();
+}
+
 // The object name is plain Latin-1, while captions hold Turkish letters and are read as UTF-8.
 QToolButton* dugme(QWidget* parent, const char* name, const char* caption, QStyle::StandardPixmap icon)
 {
@@ -803,6 +818,12 @@
 void Tftekproje::dSetBeforePost()
 {
     TForm1::dSetBeforePost();
+    // Reversed dates stop the save here, before the durations and the steps are touched. They are
+    // not refused while being typed, because moving both dates can reverse them for a moment.
+    tarihSirasiKontrol(tekproje, "TAHBASTAR", "TAHBITTAR",
+                       QStringLiteral("Tahmini bitiş tarihi tahmini başlangıç tarihinden önce olamaz"));
+    tarihSirasiKontrol(tekproje, "BASTAR", "BITTAR",
+                       QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz"));
     // The durations are worked out once more, so the stored values match the dates however these
     // were set.
     gunHesapla();
